Moving a damaged store aside takes its write-ahead log along but leaves SQLite's rollback journal behind. The set-aside copy then lacks the pages needed to undo an unfinished write, and the fresh store starts beside a stale journal. The journal should go with its file.

MoveAside renames the damaged file, then renames its "-wal" file to match, or removes that log when the rename fails, and finally removes "-shm". It does nothing about "-journal", the file in which SQLite saves old pages while it writes in a rollback mode. The store probably runs in write-ahead mode most of the time, which still has to be checked where the file is opened. A database that has not yet switched to that mode, or cannot use it, still writes a rollback journal, and a crash can leave one behind.

SQLite pairs a journal with its database by name, so the two must keep matching names. Today, with path "/d/prefs.sqlite" and broken "/d/prefs.sqlite.broken-20250102-030405", a leftover "/d/prefs.sqlite-journal" stays where it is. With the change it becomes "/d/prefs.sqlite.broken-20250102-030405-journal", so SQLite can still find it when someone opens the set-aside copy. Simply deleting the journal, as happens with "-shm", would also protect the fresh file. However, the journal cannot be rebuilt, and it may be what makes the damaged copy readable, so I give it the same treatment as the write-ahead log.

BrokenFileName has to follow, because rename silently replaces an existing target. If only "/d/prefs.sqlite.broken-20250102-030405-journal" exists, the present loop still returns the name without a number, and the move would then overwrite that older journal. The new condition also tests the "-journal" name and returns the one ending in "-2". Store calls BrokenFileName and passes the result to MoveAside, so both functions need to agree on the suffixes.

A missing journal is the normal case: both rename and remove fail harmlessly, and MoveAside still returns true. If a journal exists but cannot be renamed, it is removed, as the write-ahead log already is, so that it does not sit beside the fresh file. A test should create the store file with both companions, then check that their contents arrive under the new names and that none remains at the old ones. A second test should occupy only the "-journal" name and expect a numbered result, allowing for the clock moving to the next second.

@@ -72,9 +72,11 @@
     std::string name = path + ".broken-" + LocalTimeStamp();
     std::string unused = name;
     std::error_code error;
-    // A second damaged file within the same second gets "-2", then "-3". The "-wal" name must be
-    // free too, since MoveAside renames the log to it.
-    for (int n = 2; fs::exists(unused, error) || fs::exists(unused + "-wal", error); ++n) {
+    // A second damaged file within the same second gets "-2", then "-3". The "-wal" and "-journal"
+    // names must be free too, since MoveAside renames the logs to them.
+    for (int n = 2; fs::exists(unused, error) || fs::exists(unused + "-wal", error) ||
+                    fs::exists(unused + "-journal", error);
+         ++n) {
         unused = name + "-" + std::to_string(n);
     }
     return unused;
@@ -85,12 +87,15 @@
         problem = std::strerror(errno);
         return false;
     }
-    // The write-ahead log goes with its file: it may hold the latest values.
-    std::string wal = path + "-wal";
-    // The rename also fails when there is no log. A log left behind would sit beside the fresh
-    // file later made at path.
-    if (std::rename(wal.c_str(), (broken + "-wal").c_str()) != 0) std::remove(wal.c_str());
-    // SQLite rebuilds this index from the log.
+    // The logs go with their file: the write-ahead log may hold the latest values, the rollback
+    // journal the old pages that undo an unfinished write.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::string log = path + suffix;
+        // The rename also fails when there is no such log. A log left behind would sit beside the
+        // fresh file later made at path.
+        if (std::rename(log.c_str(), (broken + suffix).c_str()) != 0) std::remove(log.c_str());
+    }
+    // SQLite rebuilds this index from the write-ahead log.
     std::remove((path + "-shm").c_str());
     return true;
 }
